When the text in a TextInput is wider than the box, it runs out past the right edge. The caret stays at that edge, in the middle of the text, so the player cannot see where typing happens. While the input has the focus, the end of a long text should be visible inside the box with the caret directly after it. Without the focus, a long text should show from its start. In both cases nothing may be drawn outside the box, and the input's bounds should stop there too. Text that fits must look as it does today.

The fault is in placeCaret. It takes the right edge of the typed text from textBounds, adds 1 and limits the result to _width - CARET_WIDTH, so the caret never leaves the box. The text gets no such treatment: nothing in placeCaret moves _textField or restricts where it is drawn. The present comment describes the outcome itself: in a width of 100, text ending at 120 puts the caret at 98. The caret therefore stands 22 units before the end of the text, and the last characters lie to the right of the box.

For an input that edits only at the end of its text, this is the worst place to be wrong. The characters the player has just typed are the ones outside the box, drawn over whatever is beside it, and the caret suggests an insertion point that does not exist. The friend search field is a TextInput, and a long name typed there probably runs into this.

The calculation already contains the amount that is missing. The caret's wanted position minus the last position it may take is exactly how far the text has to move left. I compute that as overflow, never below 0, and set the field's x to -overflow while the input has the focus. textBounds is measured in the field's own space, so moving the field does not change the next measurement, and repeated calls do not accumulate an offset.

Moving the field alone would let the beginning of the text stick out on the left, so the input also needs a clip rectangle of its own size. Sprite already offers setClipRect, and TextInput is a Sprite. I set the clip only when overflow is above 0 and clear it otherwise. A permanent clip would be simpler, but it could cut tall glyphs or a wide prompt in inputs whose typed text fits, and those should keep their present look. The cost is that placeCaret now owns the clip rectangle, so one set on the input from outside would be replaced. I consider that unlikely, but callers still have to be checked for it.

There are other ways to keep the text inside. TextField can shrink its font with autoScale, but then the letters get smaller as the player types, and the shrinking stops at a minimum size anyway. A limit on the number of characters does not help either, because characters differ in width. Clipping without moving would tidy the surroundings but hide the very characters being typed.

Without the focus there is no caret to follow, and the start of a text says more than its tail. The field then stays at x 0 and only the clip applies. That makes the result depend on _hasFocus as well as on the text, so placeCaret has to run again when the focus changes. showState already ends with placeCaret and reads _hasFocus for the caret's visibility. setFocus probably reaches it after updating the flag, which is the order this needs.

With the width of 100 and text ending at 120, the present lines leave the text ending at 120 and put the caret at 98. The new lines get a wanted position of 121, a last position of 98 and an overflow of 23. With the focus, the field moves to -23, the text ends at 97 and the caret stands at 98, which is the usual gap of 1. With text ending at 50, both versions put the caret at 51; the overflow is 0, the field stays at 0 and no clip is set.

A test should pin down the field's x and the caret's x for a long text with the focus, and check that x returns to 0 when the focus goes. It should also check that the clip appears with a long text and disappears once the text is shortened enough. The boundary deserves a case: text ending at 97 in a width of 100 still fits exactly, while text ending at 98 moves by 1. Bounds change as well, since a clipped Sprite probably reports only the clipped area, so code that measured an overfull input now gets the box.

@@ -3,10 +3,12 @@
  * ending on the input gives it the focus, which puts its text, key and touch listeners on the
  * stage; losing the focus takes them off. Typed text and backspace both go through setText, which
  * cleans and shortens the text, refreshes the display and then announces the change. Lengths are
- * counted in UTF-8 characters, not bytes.
+ * counted in UTF-8 characters, not bytes. Text wider than the box is clipped to it: with the focus
+ * it is moved left so that its end and the caret show, without the focus it shows from its start.
  */
 #include "core/ui/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/EnterFrameEvent.h"
@@ -67,6 +69,8 @@
 }
 
 constexpr float CARET_WIDTH = 2;
+// The space between the end of the typed text and the caret.
+constexpr float CARET_GAP = 1;
 
 }  // namespace
 
@@ -152,16 +156,30 @@
     // Shown for the first half of each cycle: if CARET_BLINK were 0.5, it would show from 0 to 0.5
     // and hide from 0.5 to 1.
     _caret->setVisible(_hasFocus && std::fmod(_blinkTime, 2 * CARET_BLINK) < CARET_BLINK);
-    // Comes after setText above, since the caret's place is measured from the text in the field.
+    // Comes after setText above, since the places of the caret and of a long text are measured from
+    // the text in the field. It also runs when only the focus has changed, because the focus
+    // decides which end of a long text shows.
     placeCaret();
 }
 
 void TextInput::placeCaret() {
     const platform::Rectangle typed = _textField->textBounds();
-    const float x = _text.empty() ? 0 : typed.right();
-    // Long text holds the caret at the right edge: in a width of 100, text ending at 120 puts it
-    // at 98.
-    _caret->setX(std::min(x + 1, _width - CARET_WIDTH));
+    // Where the caret would stand if the box had no right edge, and the last place where all of it
+    // is still inside the box.
+    const float wanted = (_text.empty() ? 0 : typed.right()) + CARET_GAP;
+    const float last = _width - CARET_WIDTH;
+    const float overflow = std::max(wanted - last, 0.0f);
+    // Long text holds the caret at the right edge and moves left under it: in a width of 100, text
+    // ending at 120 wants the caret at 121. The caret stays at 98, and the field moves to -23, so
+    // the text ends at 97. The bounds are in the field's own space, so the move does not change
+    // what is measured next time.
+    _textField->setX(_hasFocus ? -overflow : 0);
+    // Only long text is clipped; text that fits is drawn without a clip.
+    if (overflow > 0)
+        setClipRect(platform::Rectangle(0, 0, _width, _height));
+    else
+        setClipRect(std::nullopt);
+    _caret->setX(std::min(wanted, last));
     _caret->setY((_height - _caret->height()) / 2);
 }
 
